The row actions in HomeController are harder to follow than they need to be. The lock check gives the same answer for "no AppState" as for "unlocked", so its callers must test for the AppState themselves. Switching a row off repeats what disconnectRow does, and showStatus buries its result under nested exception handling. A new action can easily get one of these wrong. Please simplify this code so that the lock check alone is a sufficient guard and the duplication is gone. Signals, status texts, the order of checks and behaviour while locked must stay as they are.

The weak point is refusedWhileLocked. Today it returns false in two different situations: when the AppState is present and unlocked, and when there is no AppState at all. Its own comment admits this and tells callers to test m_appState themselves. A false answer therefore does not mean that the action may go ahead, although that is how the name reads.

The consequence shows up in the callers. add tests m_appState before it asks about the lock, and open, submitOtp and showStatus each write the same three-part condition: no profile, no AppState, or refused. removeRow expresses that condition the other way round, in an if with an initializer. turnSwitch splits it over two separate ifs. If a new action leaves out the middle part, it compiles and then dereferences a null m_appState.

I want refusedWhileLocked to answer the question its callers really have, which is whether to stop. Without an AppState it should return true and emit nothing. With a locked AppState it should emit drawerRequested and return true, as it does now. With an unlocked one it should return false. A false answer then guarantees that m_appState is set, so the callers can drop their own test.

This does not change what any action does. Every present call to refusedWhileLocked in these functions is reached only after m_appState has been found non-null, so the false answer for a missing AppState never decides anything today. Take removeRow(0) on a controller that has a model but no AppState. At present the condition fails at m_appState and nothing happens. Afterwards refusedWhileLocked returns true, and again nothing happens and no signal is emitted.

The missing AppState must stay silent, and that is why I test it separately from the lock. If both cases led to the same emission, add on a controller without an AppState would start to request the drawer. The drawer is where the lock dialog waits, so opening it when there is no AppState to unlock would make no sense. The comment in the function should state this distinction, because the old comment becomes false.

The order of the operands matters too. The profile test has to stay in front of refusedWhileLocked, because the latter has a side effect. If open receives a row for which profileAt returns null while the AppState is locked, it returns today without asking for the drawer. With the profile still tested first, the short-circuit keeps that result. The same holds for submitOtp when no profile is waiting.

An alternative is a single helper that looks up the row and checks the lock together. As a member function it would need a declaration in the class, and as a free function it could not call the private profileAt and refusedWhileLocked. It would also not fit submitOtp, whose profile comes from m_otpProfile and not from a row. Correcting the meaning of the existing function is smaller, and it serves the row actions, add and submitOtp alike.

In turnSwitch, the branch for switching off duplicates disconnectRow: both look up the profile, require an AppState and call disconnectProfile without a lock check. I prefer to have turnSwitch call disconnectRow and return before it does anything else. With a locked AppState, turnSwitch(0, false) on an existing row calls disconnectProfile and emits no drawerRequested, both now and afterwards. disconnectRow keeps its own m_appState test, because it deliberately does not go through refusedWhileLocked.

With that branch handled first, the rest of turnSwitch deals only with switching on, and it can use the same guard as the other actions. The question of whether the first remote wants a one-time password becomes a small file-local predicate, asksForOtp. It keeps the present rule: a profile without a first remote needs no password, and neither does one whose otp is unset or false. The prompt branch still stores the profile pointer before it emits otpRequested, so a handler that submits immediately finds the profile in place.

showStatus has a different kind of clutter. Its completion handler declares an empty text, branches on failure, and nests a try with two catch clauses inside that branch, all to compute one string. The translation from an exception_ptr to text depends on nothing in the controller. I would move it to a file-local function, failureText, so that the handler chooses between that text and status->result() in one expression and then emits statusReady.

It is tempting to drop the failure argument altogether and call status->result() inside a try block, since QFuture rethrows a stored exception there. That would be wrong for a cancelled future. whenFinished turns cancellation into a std::runtime_error with the text "cancelled", whereas a cancelled future may have no result to read. The handler should therefore keep looking at failure first and read the result only when failure is null.

The texts come out the same. For a failure that carries the std::runtime_error with "cancelled", the present handler sets text to "cancelled" and passes it to statusReady together with statusEntries of that text, and the new handler does the same. For an exception that is not derived from std::exception, both give "The status could not be read." For a successful status of "{}", both pass "{}" on unchanged. The profile name is still copied into the lambda when the request starts.

Both helpers belong in an anonymous namespace inside tessaway, since no other file has a use for them. They need nothing beyond the types these functions already handle, so no include changes. The public functions keep their signatures and their effects, so the home screen tests and the benchmark that call turnSwitch, showStatus, removeRow and submitOtp need no adjustment.

For tests, the most useful cases are the ones where the guard changes meaning. A controller with a model but no AppState should emit neither drawerRequested nor newProfileRequested for add, and no drawerRequested for open, showStatus or removeRow. With a locked AppState, switching an existing row on should emit drawerRequested exactly once, while switching it off should disconnect without that signal. A locked request for a row that does not exist should emit nothing. A failed status request should deliver the exception's text through statusReady.

@@ -13,6 +13,31 @@
 #include "statustext.h"
 
 namespace tessaway {
+
+namespace {
+
+// Whether connecting `p` takes a one-time password first, as its first remote says. False when
+// the remotes list is absent or empty.
+bool asksForOtp(const Profile &p)
+{
+    const EndpointConfig *first = p.firstRemote();
+    return first && first->otp.value_or(false);
+}
+
+// What the status sheet shows for a failed status request: the failure reaches the sheet as
+// ordinary status text. Rethrowing is the way to get at the text inside an exception_ptr.
+QString failureText(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("The status could not be read.");
+    }
+}
+
+} // namespace
 
 HomeController::HomeController(QObject *parent)
     : QObject(parent)
@@ -72,9 +97,12 @@
 
 bool HomeController::refusedWhileLocked()
 {
-    // Without an AppState this returns false, the same as unlocked, so callers test m_appState
-    // themselves.
-    if (!m_appState || !m_appState->locked())
+    // Without an AppState nothing can be done either, but there is no lock to open, so the
+    // drawer is not asked for. After a false answer callers can rely on m_appState being set.
+    // Callers test their profile first: an action without one must not ask for the drawer.
+    if (!m_appState)
+        return true;
+    if (!m_appState->locked())
         return false;
     Q_EMIT drawerRequested();
     return true;
@@ -82,7 +110,7 @@
 
 void HomeController::add()
 {
-    if (!m_appState || refusedWhileLocked())
+    if (refusedWhileLocked())
         return;
     Q_EMIT newProfileRequested();
 }
@@ -90,7 +118,7 @@
 void HomeController::open(int row)
 {
     const ProfilePtr p = profileAt(row);
-    if (!p || !m_appState || refusedWhileLocked())
+    if (!p || refusedWhileLocked())
         return;
     if (Navigator *navigator = m_appState->routeObserver().navigator())
         navigator->restorablePushNamed(QStringLiteral("/profile_detail"), p->id);
@@ -98,18 +126,15 @@
 
 void HomeController::turnSwitch(int row, bool on)
 {
-    const ProfilePtr p = profileAt(row);
-    if (!p || !m_appState)
-        return;
     // Handled before the lock check, so a tunnel can be ended while locked.
     if (!on) {
-        m_appState->disconnectProfile(p);
-        return;
-    }
-    if (refusedWhileLocked())
-        return;
-    const EndpointConfig *first = p->firstRemote(); // none for an absent or empty list
-    if (first && first->otp.value_or(false)) {
+        disconnectRow(row);
+        return;
+    }
+    const ProfilePtr p = profileAt(row);
+    if (!p || refusedWhileLocked())
+        return;
+    if (asksForOtp(*p)) {
         // Kept by pointer, not by row, so the code reaches this profile even if the list changes
         // while the prompt is open.
         m_otpProfile = p;
@@ -124,7 +149,7 @@
     // Taken out before any check: a second submit finds nothing, and a submit refused by the lock
     // drops the waiting profile, so the switch must be turned on again.
     const ProfilePtr p = std::exchange(m_otpProfile, nullptr);
-    if (!p || !m_appState || refusedWhileLocked())
+    if (!p || refusedWhileLocked())
         return;
     if (EndpointConfig *first = p->firstRemote())
         first->secretKey = code;
@@ -139,27 +164,15 @@
 void HomeController::showStatus(int row)
 {
     const ProfilePtr p = profileAt(row);
-    if (!p || !m_appState || refusedWhileLocked())
+    if (!p || refusedWhileLocked())
         return;
     // whenFinished hands its handler only the failure, so the handler shares ownership of the
     // future to read the result. The name is copied now because the row may mean another profile
     // by then.
     auto status = std::make_shared<QFuture<QString>>(m_appState->profileStatus(p));
     whenFinished(this, *status, [this, status, name = p->name](const std::exception_ptr &failure) {
-        QString text;
-        if (failure) {
-            // Rethrowing is the way to get at the text inside an exception_ptr; a failure then
-            // reaches the sheet as ordinary status text.
-            try {
-                std::rethrow_exception(failure);
-            } catch (const std::exception &error) {
-                text = QString::fromUtf8(error.what());
-            } catch (...) {
-                text = QStringLiteral("The status could not be read.");
-            }
-        } else {
-            text = status->result();
-        }
+        // The result is read only without a failure: a cancelled future may have none.
+        const QString text = failure ? failureText(failure) : status->result();
         Q_EMIT statusReady(name, text, statusEntries(text));
     });
 }
@@ -172,8 +185,10 @@
 
 void HomeController::removeRow(int row)
 {
-    if (const ProfilePtr p = profileAt(row); p && m_appState && !refusedWhileLocked())
-        m_appState->removeProfile(p);
+    const ProfilePtr p = profileAt(row);
+    if (!p || refusedWhileLocked())
+        return;
+    m_appState->removeProfile(p);
 }
 
 QVariantList HomeController::statusRows(const QString &statusText)
